A line of text wider than the progress bar is centred and then clipped, so it loses its beginning and its end with no sign that anything is missing. On a narrow bar or with a long status line, the user may lose the words that matter most.

A line that is too wide should be drawn somewhat smaller. If it is still too wide at the smallest readable size, its beginning and end should stay, with an ellipsis in the middle. Keep a small margin at either end of the bar, and refit the line when the bar is resized. Lines that fit within the margins should look as they do today.

The bar draws its text in one fixed size. OnPaint creates a font from kTextHeight, 17 pixels per character cell at 96 dots per inch, scaled to the window's resolution. It then hands m_strText to DrawTextPart twice, once for the done part and once for the remainder. The width of the text is not compared with the width of the bar at any point in that sequence.

DrawTextPart passes DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX to DrawTextW, with the whole client rectangle as the box. When a centred line is wider than its box, DrawTextW places it so that the excess hangs out equally on both sides, and clipping removes it. The reader therefore sees the middle of a sentence, often starting and ending inside a character, and nothing marks the loss.

Take a bar 300 pixels wide at 96 dots per inch and a line that measures 340 pixels in the 17-pixel font. The present code starts the line at (300 - 340) / 2, which is -20, so 20 pixels disappear at each end. For a line of Chinese text that is more than one character on either side, and a number or a verb may be among them.

The dialog that downloads a pack sets the range to 0 to 100 and then supplies a position and a text for each report. Such a text probably varies in length while the download runs, so the line may fit at one moment and not at the next. The control is the right place to deal with this, because it alone knows the font, the resolution and the current width.

The simplest remedy is to add DT_END_ELLIPSIS to the flags in DrawTextPart. I decide against it for two reasons. It shortens a line that is only slightly too wide, although a slightly smaller font would show all of it. It also always sacrifices the end, and in a progress line the end is likely to hold the figures that change. DT_PATH_ELLIPSIS is meant for paths with backslashes, so I do not want to rely on it for ordinary sentences.

So I fit the line in two steps. CreateFittingFont starts at the designed height and goes down one pixel at a time until the line fits, but not below kMinTextHeight, which is 14 pixels at 96 dots per inch. Chinese characters are dense, and much below that height their strokes run together, so I prefer to shorten the line from there on. FitLine then does the shortening in whatever font was chosen, and returns the text unchanged when it already fits.

In the 300-pixel example, the margin of 4 pixels at each end leaves 292 pixels of room. If the width scales in proportion to the height, the 340-pixel line measures 320 at height 16, 300 at height 15 and 280 at height 14. The last value fits, so the user reads the complete sentence in a slightly smaller font instead of losing 20 pixels at each end.

A line that measures 408 pixels at height 17 is still about 336 pixels wide at height 14, so it has to be shortened. FitLine replaces as few characters in the middle as it can, starting with one and continuing until the result fits. With the ten letters ABCDEFGHIJ, keeping seven of them gives ABCD…HIJ: when the number kept is odd, the beginning gets the extra character. If not even one character fits beside the ellipsis, the ellipsis stands alone.

Since wchar_t holds UTF-16 code units on this platform, a cut could land between the two halves of a surrogate pair and produce a broken glyph. FitLine therefore drops a high surrogate that would end the first piece, and a low surrogate that would begin the second. The loop condition also matters for an empty text: it compares the size with 1 before any index is formed, so an empty string never reaches text[head - 1].

Measuring and drawing have to agree, or a line that measures as fitting could still be clipped. Both now use the same kLineFormat, which holds DT_SINGLELINE and DT_NOPREFIX, so an ampersand counts as a character in both. LineWidth adds only DT_CALCRECT, while DrawTextPart adds the two centring flags. I leave the centring flags out of the measurement because they say nothing about the width. Measuring happens in the same device context that receives the drawing.

The two-colour effect depends on both calls of DrawTextPart placing the letters identically. I therefore compute the shortened line once and pass the same string and the same rectangle, room, to both calls, with done and remainder still serving as the clipping parts. The margin is taken equally from the left and the right, so the centre does not move. A line that fits within the margins keeps its height and its position. A line that today just touches the edges gets a smaller font.

Resizing needs attention too. The WM_SIZE case only resets m_nBarWidth and leaves repainting to others. Once the font and the shortening depend on the full width, repainting only a newly uncovered strip would join two different layouts of the line. The control class may already request a full redraw on resize, but I would rather not depend on that, so WM_SIZE now invalidates the whole client area. It passes FALSE for erasing, because WM_PAINT covers every pixel.

The cost stays modest. At 96 dots per inch there are at most four heights to try, 17 down to 14, and the last is accepted without measuring. At 144 dots per inch the heights run from 26 to 21, which makes six. Each rejected font is taken out of the device context before it is deleted, so no GDI object leaks. Shortening measures once per dropped character, which is fine for a status line. Because the font changes in steps of one pixel at a time, a line whose length changes slightly should not jump noticeably in size.

The fitted line is a local variable in OnPaint, so m_strText keeps the full text and anything that reads it back is unaffected. A test should paint a short line and compare it with today's picture, then a slightly long one and check that the margins stay in the background colours. A very long line should show its first and last characters around an ellipsis, including one with a surrogate pair in the middle. An empty text should paint just the two colours, and widening the bar should bring a shortened line back in full.

@@ -5,19 +5,83 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 namespace {
 
-constexpr int kTextHeight = 17; // pixels per character cell at 96 dots per inch
-
-// Paints `text` centred in `whole`, clipped to `part`, in `colour`.
-void DrawTextPart(HDC dc, const std::wstring& text, const RECT& whole, const RECT& part, COLORREF colour)
+// Pixels at 96 dots per inch.
+constexpr int kTextHeight = 17;    // per character cell, for a line that fits
+constexpr int kMinTextHeight = 14; // per character cell, the least a long line is shrunk to
+constexpr int kTextMargin = 4;     // kept free of text at either end of the bar
+
+// Stands for the characters left out of a line too long for the bar.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// How the line is laid out, the same for measuring it and for drawing it.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Paints `text` centred in `room`, clipped to `part`, in `colour`.
+void DrawTextPart(HDC dc, const std::wstring& text, const RECT& room, const RECT& part, COLORREF colour)
 {
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, part.left, part.top, part.right, part.bottom); // logical coordinates, as the drawing's
     SetTextColor(dc, colour);
-    RECT box = whole;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT box = room;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kLineFormat | DT_CENTER | DT_VCENTER);
     RestoreDC(dc, saved);
+}
+
+int ScaleToDpi(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// The width of `text` in the font selected into `dc`.
+int LineWidth(HDC dc, const std::wstring& text)
+{
+    RECT box{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kLineFormat | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The largest font, from kTextHeight down to kMinTextHeight, in which `text` is
+// no wider than `width`; the smallest one where it is too wide in all of them.
+// The caller deletes it.
+HFONT CreateFittingFont(HDC dc, const std::wstring& text, int width, int dpi)
+{
+    const int smallest = ScaleToDpi(kMinTextHeight, dpi);
+    for (int height = ScaleToDpi(kTextHeight, dpi);; --height) {
+        const HFONT font = CreateChineseFont(height);
+        if (height <= smallest)
+            return font;
+        const HGDIOBJ previousFont = SelectObject(dc, font);
+        const int needed = LineWidth(dc, text);
+        SelectObject(dc, previousFont);
+        if (needed <= width)
+            return font;
+        DeleteObject(font);
+    }
+}
+
+// `text` where it is no wider than `width` in the font selected into `dc`, else
+// its beginning and its end with an ellipsis for as little of the middle as
+// will do. A surrogate pair is kept or left out as a whole.
+std::wstring FitLine(HDC dc, const std::wstring& text, int width)
+{
+    if (LineWidth(dc, text) <= width)
+        return text;
+    for (std::size_t kept = text.size(); kept-- > 1;) {
+        std::size_t head = (kept + 1) / 2;           // characters kept at the beginning
+        std::size_t tail = text.size() - kept / 2;   // where the kept end starts
+        if (IS_HIGH_SURROGATE(text[head - 1]))
+            --head;
+        if (tail < text.size() && IS_LOW_SURROGATE(text[tail]))
+            ++tail;
+        const std::wstring line = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (LineWidth(dc, line) <= width)
+            return line;
+    }
+    return kEllipsis;
 }
 
 // Every pixel of the bar is ours: without its theme it also has no glow
@@ -118,14 +182,21 @@
         DeleteObject(background);
 
         if (m_bShowText) {
-            // The same text twice, each time clipped to one part, so every
+            // A line too wide for the bar is drawn smaller first, and
+            // shortened only where that is not enough.
+            const int dpi = static_cast<int>(GetDpiForWindow(m_hWnd));
+            RECT room = whole;
+            InflateRect(&room, -ScaleToDpi(kTextMargin, dpi), 0);
+            const int width = room.right - room.left;
+            const HFONT font = CreateFittingFont(dc, m_strText, width, dpi);
+            const HGDIOBJ previousFont = SelectObject(dc, font);
+            const std::wstring line = FitLine(dc, m_strText, width);
+
+            // The same line twice, each time clipped to one part, so every
             // letter changes colour exactly at the edge.
             SetBkMode(dc, TRANSPARENT);
-            const HFONT font = CreateChineseFont(
-                MulDiv(kTextHeight, static_cast<int>(GetDpiForWindow(m_hWnd)), USER_DEFAULT_SCREEN_DPI));
-            const HGDIOBJ previousFont = SelectObject(dc, font);
-            DrawTextPart(dc, m_strText, whole, done, m_crBarText);
-            DrawTextPart(dc, m_strText, whole, remainder, m_crBgText);
+            DrawTextPart(dc, line, room, done, m_crBarText);
+            DrawTextPart(dc, line, room, remainder, m_crBgText);
             SelectObject(dc, previousFont);
             DeleteObject(font);
         }
@@ -145,6 +216,8 @@
         return 0;
     case WM_SIZE:
         control.m_nBarWidth = -1;
+        // The line is fitted to the whole width, so a strip alone will not do.
+        InvalidateRect(window, nullptr, FALSE);
         break;
     default:
         break;
